Contact photos larger than the photo area are cut off. The photo widget shows each picture at its own size, so a typical camera photo appears as a small piece of its background, and the person may not be in it at all. A picture that is larger than the area should appear whole, scaled down in its own proportions, and it should stay sharp on high-density screens. Smaller pictures should keep their size. Whatever their size, pictures should sit in the centre of the area rather than at its left edge. This applies to the default picture as well.

Both places that put a picture on screen, the constructor and the end of SetPixmap, call m_pLabel->setPixmap(*m_pPixmap) with the pixmap exactly as it was loaded from disk. A QLabel neither scales its pixmap unless scaledContents is set nor centres it horizontally by default, and these lines ask for neither. The area is kPictureRect, which is 90 wide and 118 high, so anything larger is clipped. The contact page passes both a stored setting and a chosen file to SetPixmap, so ordinary photos of any size probably arrive here.

Take a 1200 by 800 photo on a screen with a device pixel ratio of 1. Today the label receives all 1200 by 800 pixels and shows a 90 by 118 piece from the left edge at mid-height. With the new lines the width is the tighter bound, so the label receives a 90 by 60 picture that holds the whole photo, centred vertically. A 600 by 1200 portrait becomes 59 by 118. It is narrower than the area, which is why centring matters: with the default left alignment all the spare width would lie on the right.

The shortest fix would be setScaledContents(true) on the label, but that stretches the pixmap to the label's rectangle and ignores its proportions, so the 1200 by 800 photo would turn into a tall, squeezed one. It would also enlarge small pictures. I prefer to scale the pixmap with Qt::KeepAspectRatio before the label receives it, and to use Qt::SmoothTransformation because reducing a photo this strongly looks rough with the fast mode.

I only scale down. A 64 by 64 picture fits in both directions, so fittedPicture returns it untouched and the label gets the same pixels as today. The visible difference for it is the position, since it moves from the left edge to the centre. Enlarging it would add no detail and would change the look of pictures that already fit.

High-density screens need some care. If I scaled to 90 by 118 pixels regardless of the screen, a display with a ratio of 2 would have to enlarge the result again and it would look blurred. So the bound is multiplied by the label's devicePixelRatioF, and the result carries that ratio. At a ratio of 2 the 1200 by 800 photo becomes 180 by 120 pixels, which still occupies 90 by 60 in the label. The check for whether a picture fits divides by the pixmap's own ratio for the same reason, because a loaded pixmap may already hold more than one pixel per unit.

A file can exist without being a readable image, and then QPixmap is null. There is nothing to scale in that case, so fittedPicture returns it as it is, and the label is given a null pixmap just as it is today. Rejecting such files would be a separate change of behaviour, so I leave that alone.

m_pPixmap keeps the picture as loaded, and only the label's copy is scaled. That leaves the ownership and the null check after the nothrow allocation as they are. A single helper, showPicture, serves both the constructor and SetPixmap, so the default picture and a chosen photo cannot drift apart. The alignment is set once in the constructor, because it does not depend on the picture. The comments that place the delete button at the picture's corner now speak of the label's corner, since a scaled picture may end short of it.

A test should set a picture of 1200 by 800 and check that the label's pixmap, divided by its device pixel ratio, stays within 90 by 118 and keeps the 3:2 proportions, allowing for rounding. It should also set a 64 by 64 picture and check that its size is unchanged, check that the label's alignment is Qt::AlignCenter, and pass a file that is not an image to confirm that nothing fails there.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture in a label, starting from a default image in the plugin library path, with a
- * small delete button over the picture's lower right corner. SetPixmap checks a path, replaces the
- * owned pixmap and emits photoChange; it shows the button only for a non-default picture. Delete
- * asks for confirmation, restores the default and emits photoReset. Releases on the widget become
- * onClicked only while mouse handling is enabled, which also shows the label and button.
+ * small delete button at the label's lower right corner. A picture larger than the label is scaled
+ * down to fit it whole, in its own proportions; a smaller one keeps its size. Both are centred.
+ * SetPixmap checks a path, replaces the owned pixmap and emits photoChange; it shows the button
+ * only for a non-default picture. Delete asks for confirmation, restores the default and emits
+ * photoReset. Releases on the widget become onClicked only while mouse handling is enabled, which
+ * also shows the label and button.
  */
 #include "LDK_Tool.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 const QString kPlugin = QStringLiteral("AddrBookUIPlugin");
-const QRect kPictureRect(6, 12, 90, 118);
-const QPoint kDeleteButtonPos(78, 130); // over the picture's lower right corner
+const QRect kPictureRect(6, 12, 90, 118); // the label's place and size, the most a picture takes
+const QPoint kDeleteButtonPos(78, 130); // at the label's lower right corner
 const QSize kDeleteButtonSize(18, 16);
 // The lines these checks have always been reported at.
 enum { kLineNoLabel = 251, kLineNoPixmap = 252, kLineNoMemory = 287, kLineNoLabelMouse = 196 };
@@ -34,6 +36,29 @@
     // that file exists.
     return !path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')) &&
            QFile::exists(path);
+}
+
+// The picture as the label shows it: whole, in its own proportions and no larger than the label.
+QPixmap fittedPicture(const QPixmap &picture, qreal screenRatio)
+{
+    // A file that is no readable image gives a null pixmap; there is nothing to scale.
+    if (picture.isNull())
+        return picture;
+    // Compared in the label's units, as a pixmap may hold more than one pixel per unit.
+    const QSizeF shownSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (shownSize.width() <= kPictureRect.width() && shownSize.height() <= kPictureRect.height())
+        return picture;
+    // Scaled to the screen's real pixels, so that the result stays sharp on high-density screens.
+    // Example: 1200 x 800 becomes 90 x 60 at ratio 1, and 180 x 120 shown as 90 x 60 at ratio 2.
+    QPixmap fitted = picture.scaled(kPictureRect.size() * screenRatio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+void showPicture(QLabel *pLabel, const QPixmap &picture)
+{
+    pLabel->setPixmap(fittedPicture(picture, pLabel->devicePixelRatioF()));
 }
 
 } // namespace
@@ -56,10 +81,12 @@
     m_pBtnDelete->setCursor(Qt::PointingHandCursor);
     m_pBtnDelete->move(kDeleteButtonPos);
 
-    // The widget owns this pixmap and deletes it in the destructor; setPixmap gives the label its
-    // own copy.
+    // The widget owns this pixmap, the picture as loaded, and deletes it in the destructor;
+    // showPicture gives the label its own copy, scaled down if the picture is too large.
     m_pPixmap = new QPixmap(m_strDefaultPath);
-    m_pLabel->setPixmap(*m_pPixmap);
+    // A fitted picture can be narrower or lower than the label.
+    m_pLabel->setAlignment(Qt::AlignCenter);
+    showPicture(m_pLabel, *m_pPixmap);
     m_pLabel->hide();
     m_pBtnDelete->hide();
     setContentsMargins(0, 0, 0, 0);
@@ -102,7 +129,7 @@
         return;
     }
     m_pLabel->clear();
-    m_pLabel->setPixmap(*m_pPixmap);
+    showPicture(m_pLabel, *m_pPixmap);
     m_pLabel->setToolTip(Change::tr(QStringLiteral("IDS_TIPS_ADD_IMAGE"), kPlugin));
 }
 
